Several user defaults tests promise more than they check. The test that each change reaches the file at once first looks at the file after a run of changes, so a delayed save would go unnoticed. The test for two damaged files compares names but not contents. After a refused value, or after several changes that could not be saved, nothing checks what the next successful change writes. The concurrency test would miss stray keys. Please make these tests compare the complete saved document at those points, and keep the existing checks. Only the tests should change.

The clearest gap is in `EveryChangeReachesTheFileAtOnce`. It makes six calls in a row, four `set` and two `remove`, and only then opens `reread` on the same path. The later part does the same on a smaller scale: it sets `text` to "replaced", removes `table`, and then opens `again`. The name promises something about every change, but the file is looked at twice, each time after a `remove`.

A concrete faulty store shows the cost. Suppose `set` only updated memory and `remove` wrote everything out. Under the present lines, the first look at the file comes after `remove("never-there")`, when "hello/world", the table and 42 have all been written, so the checks pass. The second look comes after `remove("table")`, which would have carried "replaced" along as well. The whole test passes for a store that loses settings whenever a process ends between a `set` and the next `remove`.

With the new lines, that store fails at the first call. After `set("text", "hello/world")` the expected document is an object with that one key, while the file does not exist yet. The comparison fails inside a trace that reads "set text", so the failure also names the change that was held back.

To do this I keep a JSON object called `expected` beside the store and update it in step with each call. Two small lambdas, `setAndCheck` and `removeAndCheck`, make the change, update `expected` and compare it with the file. I prefer them to writing the full document out after each call, because eight hand-written documents would bury the sequence of changes, which is what the test is about. They are local to the test, since their job is tied to its `expected` object.

I considered opening a new `UserDefaults` after each change instead, as the test already does at two points. That asks about one key at a time, so it cannot see a key that should not be there, and a fault that reading and writing share would cancel itself out. Parsing the file directly gives the complete document and does not depend on the store's own loading. The `reread` and `again` checks stay, because they cover the other half, namely that a second store can read the result.

The fixture needs a little support. `fileText()` reads only the store's own path, so I move its body into `textAt`, which takes a path, and let `fileText()` call it. The "<absent>" marker works as before and now also covers files that were set aside. `savedDocument()` parses the text of the store's file without going through the store.

I ask the parser not to throw. With an exception, a missing file would end the test at that point with a parser message about "<absent>". With a discarded value, the comparison with an expected object simply fails, the trace says which change was involved, and the remaining checks still run. A discarded value never equals a real document, so a broken file cannot slip through.

The test with two damaged files has a different kind of gap. Its name says that the second file does not replace the first, yet it compares just two directory entries. Suppose the store moved the first file on to ".unreadable-1" and put the second under ".unreadable". The sorted names would be identical and the present check would pass. The new lines read both files and expect "first damaged" under the plain name and "second damaged" under the one ending in "-1", so that swap fails.

I make a change through `second` before reading those contents. It should produce a fresh document holding `k` alone and leave both set-aside files as they were. Reading the contents after that write covers the move and the following save together, which is the moment when somebody's damaged settings would be most at risk.

For refused values, the present lines confirm that the file text equals `before`, that `deepest` still holds `nested`, and that `deep` is absent. They stop there. A store could mark itself as having unsaved work, or keep some remnant that spoils the next save, and these checks would not show it. I therefore call `synchronize()`, expect success and an unchanged file, then set a small value under `after`. The document must then hold `after` and `deepest` and no trace of `deep`.

Failed saves deserve a test of their own rather than more steps in the existing one. Just above the new test, a single pending value is written by `synchronize()` and read back. The new test, `ChangesThatCouldNotBeSavedGoOutWithTheNextOne`, has several pending changes, one of them a removal, and lets an ordinary `set` carry them out. A directory takes the place of the file, so the saves fail until `rmdir` clears the path. In the end the document must hold `first`, `second` and `third`, and `dropped` must be missing.

I deliberately leave some things in that test unasserted. I do not check what `set` returns while the directory is in the way, nor how many console lines the failures produce, because those details should be confirmed against the store's declaration before a test fixes them. What I do expect is that memory reflects the changes during the blockage, and that the next save writes the complete state. The removal staying in effect in memory is probably handled just as a failed `set` is, since the store saves its contents as one document.

In the concurrency test, the loop asks for the forty expected keys and nothing more. A stray key left by an interleaved save would pass unnoticed. I build the expected object in the same loop, keep the check on each key with the key as its message, and compare the complete file afterwards. I also expect `standard.json` to be the only entry in the directory, because `writeFileAtomically` works through a temporary file there, and overlapping saves are where one might be left behind. I do not add concurrent removals, as keys that come and go would make a lost save harder to recognise.

Numbers need one thought, since the expected values are built from signed integers while the parser yields unsigned ones for positive numbers. The JSON library compares them by value, so 42 matches 42, and the `reread.object("number")` check already relies on this. Key order does not matter either, because the comparison is between parsed objects and not between texts. The one text comparison of the store's own file that I add is against `before`, where an unchanged file is exactly what is wanted.

@@ -27,10 +27,16 @@
     std::string storePath() const { return configDir() + "/standard.json"; }
 
     // The marker "<absent>" separates a file that cannot be read from one that is empty.
-    std::string fileText() const {
-        auto data = readFile(storePath());
+    std::string textAt(const std::string& path) const {
+        auto data = readFile(path);
         return data ? std::string(data->begin(), data->end()) : std::string("<absent>");
     }
+    std::string fileText() const { return textAt(storePath()); }
+
+    // The whole saved document, parsed without going through the store. A file that is missing or
+    // broken gives a discarded value, which equals no document, so the comparison fails and the
+    // test goes on.
+    json savedDocument() const { return json::parse(fileText(), nullptr, false); }
 
     // Puts text into the store's file without going through the store, as earlier damage would. It
     // must run before the store under test is opened, as the contents are picked up from there.
@@ -73,13 +79,28 @@
 
 TEST_F(UserDefaultsTest, EveryChangeReachesTheFileAtOnce) {
     auto defaults = UserDefaults::standard();
-    defaults->set("text", "hello/world");
-    defaults->set("table", json{{"a", 1}, {"b", json::array({true, nullptr})}});
-    defaults->set("number", 42);
-    defaults->set("gone", "soon");
-    defaults->remove("gone");
+    json expected = json::object();
+    // The file is compared after each single change. Looking only at the end would also pass for a
+    // store that holds a change back until a later one.
+    const auto setAndCheck = [&](const std::string& key, const json& value) {
+        SCOPED_TRACE("set " + key);
+        EXPECT_TRUE(defaults->set(key, value));
+        expected[key] = value;
+        EXPECT_EQ(savedDocument(), expected);
+    };
+    const auto removeAndCheck = [&](const std::string& key) {
+        SCOPED_TRACE("remove " + key);
+        defaults->remove(key);
+        expected.erase(key);
+        EXPECT_EQ(savedDocument(), expected);
+    };
+    setAndCheck("text", "hello/world");
+    setAndCheck("table", json{{"a", 1}, {"b", json::array({true, nullptr})}});
+    setAndCheck("number", 42);
+    setAndCheck("gone", "soon");
+    removeAndCheck("gone");
     // Removing a key that does not exist must neither fail nor disturb the rest of the file.
-    defaults->remove("never-there");
+    removeAndCheck("never-there");
 
     // A new store on the same file, as a new process would make.
     UserDefaults reread(storePath());
@@ -89,8 +110,8 @@
     EXPECT_EQ(reread.object("number"), json(42));
     EXPECT_FALSE(reread.object("gone"));
 
-    defaults->set("text", "replaced");
-    defaults->remove("table");
+    setAndCheck("text", "replaced");
+    removeAndCheck("table");
     UserDefaults again(storePath());
     EXPECT_EQ(again.string("text"), "replaced");
     EXPECT_FALSE(again.object("table"));
@@ -199,6 +220,13 @@
     // The second file gets the suffix "-1" because the plain name is taken. Sorting makes the
     // comparison independent of the order in which the directory is listed.
     EXPECT_EQ(entries, (std::vector<std::string>{"standard.json.unreadable", "standard.json.unreadable-1"}));
+
+    // The names alone would also fit if the two files had changed places, so their contents are
+    // compared too, after a further change that must leave both as they were.
+    EXPECT_TRUE(second.set("k", "v"));
+    EXPECT_EQ(savedDocument(), (json{{"k", "v"}}));
+    EXPECT_EQ(textAt(storePath() + ".unreadable"), "first damaged");
+    EXPECT_EQ(textAt(storePath() + ".unreadable-1"), "second damaged");
 }
 
 TEST_F(UserDefaultsTest, APipeInPlaceOfTheFileNeitherHangsNorIsLost) {
@@ -248,6 +276,13 @@
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(defaults->object("deepest"), nested) << "a refused value leaves the old one";
     EXPECT_FALSE(defaults->object("deep"));
+
+    // A refusal leaves nothing waiting to be written, and the next change is saved without a trace
+    // of the refused values.
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(fileText(), before);
+    EXPECT_TRUE(defaults->set("after", "fits"));
+    EXPECT_EQ(savedDocument(), (json{{"after", "fits"}, {"deepest", nested}}));
 }
 
 TEST_F(UserDefaultsTest, UnreadableStoreReadsAsEmptyAndReportsFailedWrites) {
@@ -276,6 +311,27 @@
     EXPECT_EQ(UserDefaults(storePath()).string("a"), "kept in memory");
 }
 
+TEST_F(UserDefaultsTest, ChangesThatCouldNotBeSavedGoOutWithTheNextOne) {
+    // A directory in place of the file makes each of these saves fail.
+    ASSERT_TRUE(createDirectories(storePath(), 0700));
+    auto defaults = UserDefaults::standard();
+    defaults->set("first", 1);
+    defaults->set("second", json::array({2, 3}));
+    defaults->set("dropped", "soon");
+    defaults->remove("dropped");
+    // Memory follows the changes although none of them could be saved.
+    EXPECT_EQ(defaults->object("first"), json(1));
+    EXPECT_EQ(defaults->object("second"), json::array({2, 3}));
+    EXPECT_FALSE(defaults->object("dropped"));
+
+    // No synchronize() here: an ordinary change has to carry the earlier ones with it, the removal
+    // included.
+    ASSERT_EQ(::rmdir(storePath().c_str()), 0);
+    EXPECT_TRUE(defaults->set("third", "saved"));
+    EXPECT_EQ(savedDocument(), (json{{"first", 1}, {"second", json::array({2, 3})}, {"third", "saved"}}));
+    EXPECT_TRUE(defaults->synchronize());
+}
+
 TEST_F(UserDefaultsTest, TextThatIsNotUtf8DoesNotLoseTheStore) {
     auto defaults = UserDefaults::standard();
     defaults->set("good", "value");
@@ -303,10 +359,17 @@
     // it.
     for (auto& t : threads) t.join();
     UserDefaults reread(storePath());
+    json expected = json::object();
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(reread.object("k" + std::to_string(t) + "-" + std::to_string(i)), json(i));
-    }
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(reread.object(key), json(i)) << key;
+            expected[key] = i;
+        }
+    }
+    // The file holds these keys and no others, and no save has left a temporary file behind.
+    EXPECT_EQ(savedDocument(), expected);
+    EXPECT_EQ(configEntries(), std::vector<std::string>{"standard.json"});
 }
 
 }  // namespace
